The batch runner test that checks when a commit group is full has each job hand over a single file. Files and jobs are therefore the same number, and a batch that counted finished jobs instead of files would still pass. Jobs may hand over several files, so please cover that: a group filled by the files of one or two jobs, a job with more than one file that cannot be committed, and a job whose failing file is committed while the job is still running. Existing checks must stay as strict as they are.

The test of the group's bounds has two cases. In the "files" case there are GroupFiles + 1 jobs, the group holds GroupFiles files, and the wait is an hour, so only fullness can trigger the commit. In the "time" case there are two jobs, and the group is left to wait for GroupWait. In both cases every job except the last calls HandOverFile exactly once, and the last job waits until the first job's file is in place.

That single call is the weakness. GroupFiles is 8, so the "files" case runs nine jobs, and the eight that hand something over contribute eight files. The number of finished jobs and the number of waiting files reach 8 at the same moment. The contract of RunBatch speaks of files, because the bound comes from how many descriptors may stay open, but this case cannot tell the two counts apart.

The difference matters because a job may pass any number of files to the group under its own index. If the batch counted jobs, a batch with several files per job would hold more open files than the limit allows, and it would probably run out of descriptors only on large inputs. A test with one file per job would stay green throughout.

The smallest way to separate the counts is to let each case say how many files a job hands over. I add a files field to the case struct and give the two existing cases the value 1, so they run as they do now. One new case has two jobs with GroupFiles files from the first. Another has three jobs with GroupFiles / 2 files from each of the first two.

Take the new case with two jobs. Job s100 hands over eight files, s100 and s100-1 to s100-7, each with .f appended, and finishes. Eight files are waiting, so the group is full and is committed, and the second job sees s100.f appear. If the batch counted jobs, it would have one finished job against a bound of 8 and would wait for the hour. The last job would then give up after its 30 seconds, and first_in_place would be false.

The case with three jobs covers the sum over jobs. Four files from s100 do not fill a group of eight, but four more from s101 do, and the third job waits for s100.f. This guards against a bound that looks at the files of one job alone. I keep the hour of waiting in both new cases, so that a commit caused by the timer cannot hide a mistake in the count.

The files need distinct names that the checks can work out again. A small helper, FilesOf, returns the job's own name first and then the name with -1, -2 and so on. With a count of 1 it returns just the name, which is why the existing cases keep their file names. The same helper serves the job that hands the files over and the loop that reads them back, so the two cannot drift apart.

The final loop of that test now reads every file of each job instead of one per job, and compares it with its own name, which is what HandOverFile is given to write. That is stricter for the new cases and identical for the old ones. The checks that no job failed and that nothing reached standard error stay where they are.

Counting is only half of what several files per job mean. The other half is how failures are told. JobOutcome keeps a list of errors, while BatchResult::failed counts jobs, so two lost files of one job should give two messages and one failed job. I want a test that pins down both numbers together, because it is easy to increase the count once per failed file by mistake.

For that test, job a hands over a, a-1 and a-2, and then a folder that is not empty is put where a.f and a-2.f should go. Both renames fail, with "Is a directory" as the reason. The expected result is failed equal to 1, two lines on standard error with a.f before a-2.f, and no output line for a. The file a-1.f between them must still be in place, and so must all three files of job b.

The order of the two messages is safe to check, because TACommitGroup::Commit returns its failures in the order in which the files were handed over. The folders have to be made after the hand-over, since opening a replacement for a target that is a folder is refused at once. With the default of one thread, the first job has not finished at that point, so no commit should come in between.

The last situation is a job whose files fall into different commits. A commit takes everything that is waiting, including a file from a job that is still running. If that file fails, its error arrives before the job has an outcome of its own, and a batch that recorded it carelessly could lose it when the job ends. So the test holds job a after its first, blocked file until a commit has settled, and only then lets it hand over a-1.

I prefer the step hook to a sleep for that. Job b starts its hand-over only after a has blocked a.f, and the Settled step tells a when the commit that b's end sets off is over. A group_wait of one millisecond makes that commit come soon after b finishes. Events already offers a bounded wait on any counter passed to it, so a local settled counter is enough and the class needs no new member. A bound of one file would also force an early commit, but it might let a.f be taken before its target is blocked.

The expected outcome there is one failed job with the single message for a.f, job b done, and both a-1.f and b.f in place. All of this relies on behaviour that the batch runner's contract already states, so I expect the program to pass as it stands. The one thing that deserves a closer look when running it is the test with the held job, because it depends on the order in which two threads proceed.

@@ -63,6 +63,15 @@
   ScopedHooks(const ScopedHooks&) = delete;
   ScopedHooks& operator=(const ScopedHooks&) = delete;
 };
+
+// The names, without .f, of the Count files a job called Name hands over: NAME, NAME-1,
+// NAME-2 and so on.
+std::vector<std::string> FilesOf(const std::string& name, std::size_t count) {
+  std::vector<std::string> files = {name};
+  for (std::size_t k = 1; k < count; ++k)
+    files.push_back(name + "-" + std::to_string(k));
+  return files;
+}
 
 // Hands Name's bytes over to Group as the file Dir/NAME.f.
 void HandOverFile(const foot::test::TempDir& dir, const std::string& name, TACommitGroup& group,
@@ -239,17 +248,21 @@
 
 // A group is committed once it is full, or once the first job finished since the last
 // commit has waited GroupWait: the jobs after them need not end first. The last job waits
-// for the first one's file, which only the group puts in place.
+// for the first one's file, which only the group puts in place. What fills a group is its
+// files, not the jobs they come from: one job's files can be enough.
 TEST(BatchRunner, AGroupIsCommittedWhenItIsFullOrHasWaitedLongEnough) {
   constexpr std::size_t GroupFiles = 8;
   const struct {
     const char* bound;
     std::size_t jobs;
+    std::size_t files;        // how many each job but the last hands over
     std::size_t group_files;  // 0: as many as the descriptor limit allows
     std::chrono::milliseconds group_wait;
   } cases[] = {
-      {"files", GroupFiles + 1, GroupFiles, std::chrono::hours(1)},
-      {"time", 2, 0, GroupWait},
+      {"files", GroupFiles + 1, 1, GroupFiles, std::chrono::hours(1)},
+      {"files of one job", 2, GroupFiles, GroupFiles, std::chrono::hours(1)},
+      {"files of two jobs", 3, GroupFiles / 2, GroupFiles, std::chrono::hours(1)},
+      {"time", 2, 1, 0, GroupWait},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bound);
@@ -268,7 +281,8 @@
         names,
         [&](std::size_t i, TACommitGroup& group) {
           if (i + 1 < names.size()) {
-            HandOverFile(dir, names[i], group, i);
+            for (const std::string& file : FilesOf(names[i], c.files))
+              HandOverFile(dir, file, group, i);
           } else {
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!fs::exists(dir.File(names[0] + ".f")) &&
@@ -283,8 +297,10 @@
     EXPECT_TRUE(first_in_place) << "the group waited for the last job";
     EXPECT_EQ(result.failed, 0u);
     EXPECT_EQ(err.str(), "");
-    for (std::size_t i = 0; i + 1 < names.size(); ++i)
-      EXPECT_EQ(foot::test::ReadFile(dir.File(names[i] + ".f")), Bytes(names[i])) << names[i];
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+      for (const std::string& file : FilesOf(names[i], c.files))
+        EXPECT_EQ(foot::test::ReadFile(dir.File(file + ".f")), Bytes(file)) << file;
+    }
   }
 }
 
@@ -369,6 +385,82 @@
                                   "not run", "not run"}));
   EXPECT_EQ(ran, (std::vector<char>{1, 1, 1, 0, 0}));
   EXPECT_EQ(test::FilesIn(dir.Path().string()), std::vector<std::string>{"b.f"});
+}
+
+// A job that hands over several files fails once, however many of them cannot be committed.
+// Each failure is told, in the order of the files, and the other files are put in place.
+TEST(BatchRunner, AJobFailsOnceForSeveralFilesThatCannotBeCommitted) {
+  foot::test::TempDir dir;
+  const std::vector<std::string> names = {"a", "b"};
+  std::ostringstream out;
+  std::ostringstream err;
+  const BatchResult result = RunBatch(
+      names,
+      [&](std::size_t i, TACommitGroup& group) {
+        for (const std::string& file : FilesOf(names[i], 3))
+          HandOverFile(dir, file, group, i);
+        if (i == 0) {
+          BlockTarget(dir, "a.f");
+          BlockTarget(dir, "a-2.f");
+        }
+        JobReport report;
+        report.out = "made " + names[i];
+        return report;
+      },
+      BatchSettings{}, out, err);
+  const std::string first = "Cannot write \"" + dir.File("a.f") + "\": Is a directory.";
+  const std::string last = "Cannot write \"" + dir.File("a-2.f") + "\": Is a directory.";
+  EXPECT_EQ(result.failed, 1u);
+  EXPECT_EQ(err.str(), "foot: \"a\": " + first + "\nfoot: \"a\": " + last + "\n");
+  EXPECT_EQ(out.str(), "\"b\": made b\n");
+  EXPECT_EQ(Outcomes(result),
+            (std::vector<std::string>{
+                "failed; error: " + first + "; error: " + last + "; out: made a",
+                "done; out: made b"}));
+  for (const std::string file : {"a-1", "b", "b-1", "b-2"})
+    EXPECT_EQ(foot::test::ReadFile(dir.File(file + ".f")), Bytes(file)) << file;
+}
+
+// A commit may take a file of a job still at work, and a later commit the job's other file:
+// the failure of the first file fails the job all the same.
+TEST(BatchRunner, AJobFailsForAFileCommittedBeforeTheJobEnded) {
+  foot::test::TempDir dir;
+  Events events;
+  int settled = 0;
+  BatchHooks hooks;
+  hooks.step = [&](BatchStep step) {
+    if (step == BatchStep::Settled) events.Add(settled);
+  };
+  hooks.group_wait = std::chrono::milliseconds(1);
+  const ScopedHooks scoped(hooks);
+  const std::vector<std::string> names = {"a", "b"};
+  BatchSettings settings;
+  settings.jobs = 2;
+  std::ostringstream out;
+  std::ostringstream err;
+  const BatchResult result = RunBatch(
+      names,
+      [&](std::size_t i, TACommitGroup& group) {
+        if (i == 0) {
+          HandOverFile(dir, "a", group, i);
+          BlockTarget(dir, "a.f");
+          events.Add(events.started);
+          // The end of b sets off the commit that takes a.f.
+          events.WaitFor(settled, 1);
+          HandOverFile(dir, "a-1", group, i);
+        } else {
+          events.WaitFor(events.started, 1);
+          HandOverFile(dir, "b", group, i);
+        }
+        return JobReport{};
+      },
+      settings, out, err);
+  const std::string error = "Cannot write \"" + dir.File("a.f") + "\": Is a directory.";
+  EXPECT_EQ(result.failed, 1u);
+  EXPECT_EQ(err.str(), "foot: \"a\": " + error + "\n");
+  EXPECT_EQ(Outcomes(result), (std::vector<std::string>{"failed; error: " + error, "done"}));
+  EXPECT_EQ(foot::test::ReadFile(dir.File("a-1.f")), Bytes("a-1"));
+  EXPECT_EQ(foot::test::ReadFile(dir.File("b.f")), Bytes("b"));
 }
 
 // faces/sNNN.bmp with faces/sNNN_mask.bmp for Count sprites of Side x Side, the one at
